Each result row gives the median, minimum and maximum of a figure. One stalled run sets the maximum, so a row cannot show whether the runs agree. Also show where the middle half of the values lies, keeping the present figures as they are.

Today `printRow` takes the values of one figure and prints their median, the unit, and the two extremes that `std::minmax_element` finds. Each extreme comes from a single run, so one run held up by the machine decides the maximum alone. Start-up times are probably prone to that. Five runs of 100, 102, 103, 104 and 190 ms print median 103.00, min 100.00 and max 190.00. Five runs of 100, 101, 103, 188 and 190 ms print exactly the same row, although the first set is steady apart from one outlier and the second is split into two groups.

The quartiles separate these cases. With them at the end of the row, the first set also reads 102.00 to 104.00 and the second reads 101.00 to 188.00. I prefer this to a standard deviation, because a standard deviation is itself pulled by the single outlier and would sit badly beside a median. Dropping outliers before printing would hide runs that really happened, so the minimum and maximum stay.

`median` picks the middle value or averages the middle two, so it cannot produce a quartile. I add a general `quantile` next to it, which also takes its vector by value and sorts the copy, leaving the caller's order alone. It interpolates linearly between neighbouring sorted values, so small or even counts need no special rule: 100, 102, 104 and 190 give 101.50 and 125.50. `median` itself stays untouched, so the medians cannot shift.

With a single value, both quartiles equal that value, and the index of the upper neighbour must be capped so that it does not run past the end. An empty vector gives 0, as in `median`. The new text goes after the maximum, so the existing part of the row keeps its wording and order, though anything that matches the whole line would need to allow for the longer ending. A test should pin down the two five-run sets, the four-value case and a single run.

@@ -114,6 +114,17 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given share of the values lies below, interpolated linearly between its
+// two neighbours in sorted order: shares of 0.25 and 0.75 give the quartiles.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
 std::vector<double> column(const std::vector<Run>& runs, const std::string& key) {
   std::vector<double> values;
   for (const Run& run : runs) values.push_back(run.number(key));
@@ -129,8 +140,10 @@
 
 void printRow(const char* name, const std::vector<double>& values, const char* unit) {
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::printf("  %-28s median %8.2f %s   min %8.2f   max %8.2f\n", name, median(values), unit, *low,
-              *high);
+  // One stalled run sets the maximum; the quartiles show whether the other runs agree.
+  std::printf(
+      "  %-28s median %8.2f %s   min %8.2f   max %8.2f   middle half %8.2f to %8.2f\n", name,
+      median(values), unit, *low, *high, quantile(values, 0.25), quantile(values, 0.75));
 }
 
 std::string here(const char* argv0) {
